The cost and sales report spells its field names separately wherever they are used: in the computed rows, in the printed columns, and in the list of sums at the foot of the page. A name that differs in one of these places compiles, but quietly prints a wrong or empty figure. The foot's running sums also assume exactly three summed fields in several spots. Please have each field name spelled once, and let the list of summed fields alone decide what the foot carries. Printed texts, row fields and sums must stay exactly as they are today.

The rules and the printed form in this file agree with each other only through strings. `compute` lays out its rows with eight literals from `PRO_NO` to `DIFF`, and `CostAndSalesReport` repeats all eight as the fields of its columns. It then spells `COST`, `SALES` and `DIFF` a third time in `summed`. Nothing connects these spellings, so the compiler cannot notice when one of them drifts away from the others.

A drift would also be silent at run time. The running sums are read with `row.value(summed[i]).toDouble()`, and a `QVariantMap` answers an unknown key with an invalid `QVariant`, which converts to 0. If the row layout said `COSTS` while the other two places still said `COST`, every addition for that field would be 0. The foot of each page would then show 0.00 for the cost, which is a believable figure on a page of a shop's report and therefore worse than a failure.

The second awkwardness is the number of summed fields. `summed` looks like the one place that decides what the foot carries, and the loop that fills `sums.cells` does follow it. The running sums do not. The number 3 is fixed in the element type of `running`, in the type of `next`, in the initial `{0, 0, 0}` and in the bounds of both loops. With a fourth field in `summed`, the foot would get a cell for it, but the hook would never set its text. With only two fields, `summed[i]` would be indexed past its end.

For the names, I introduce constants in a small `Fields` namespace inside the anonymous namespace. The file already depends on headers that keep shared strings as named `QString` constants, such as `AmountMask` and `CostAndSales::SortBy`, so the form is familiar here. A misspelt constant does not compile, which is the protection that the literals lack. The string values stay exactly as they are, because the rows are handed to callers and the printed items are named after their fields.

I considered putting the constants into the header so that the report's window and the tests could share them. That would widen the interface for a problem that lies between two functions of one source file. The documented names, `PRO_NO` and the rest, are still what anyone outside works with. I also considered one table that drives both the row layout and the printed columns, but captions, masks and widths belong to the printed form only, and `compute` has no use for them.

For the foot, I move the sums into a class `RunningSums`, built from the rows and the list of fields. It keeps one flat `QList<double>` with as many values per row as there are fields, preceded by a run of zeros that stands for no rows at all. Each new value is the sum of the same field one row earlier, found `fields.size()` places back from the end, plus the value of the current row. A flat list fits better than a list of arrays, because an array's length must be known at compile time, and that is precisely the assumption I want to remove. A list of lists would also work, but it would allocate once per row.

Keeping the sums for all rows, rather than one accumulator that the hook advances, is a property of the present code that I preserve deliberately. `beforePrint` gets a `lineNumber` and looks up the sums for it, so the result does not depend on the order of the calls or on how often the same foot is printed. An accumulator inside the hook would have to trust the layouter to call it exactly once per page and in order. The memory stays at three doubles per row with today's fields, and reserving the full size up front avoids repeated growth on a long product list.

Two rows make the equivalence concrete. Suppose the first has `COST` 100, `SALES` 150 and `DIFF` 50, and the second has 20.5, 30.25 and 9.75. Today `running` holds three arrays: zeros, then 100, 150 and 50, then 120.5, 180.25 and 59.75. A page that ends after row 2 takes the array at index 2 and prints 120.50, 180.25 and 59.75. In the flat list the same nine numbers stand one after another, and line 2 starts at position 2 times 3, which is 6, so the same three values are formatted. A page that ends after row 1 starts at position 3 and prints 100.00, 150.00 and 50.00, again as today.

The additions also happen in the same order on the same doubles, starting from 0. There is therefore no difference in the last binary digits that could turn into a different satang after `Money::fromDouble(...).format(2)`. I keep that conversion at the moment of printing and do not switch to sums of `Money`, because rounding each row to four decimals first could change a printed total.

The edges need the same care. The present code clamps `lineNumber` between 0 and the last index of `running`, which equals the number of rows. The class stores that row count and clamps to the same range before multiplying by the number of fields. For an empty report the list holds only the zeros, and the foot prints 0.00 three times, as it does now. A line number beyond the rows still gives the sums of all rows.

Some smaller things follow from this. The hook captures the `RunningSums` object by value, which suits `std::function` because the class is copyable and its lists are implicitly shared. The sums are now built only when the report has a page footer band; this one sets `layout.pageFooter`, so it should always have one. `std::array` is no longer used, so its include goes, while `<algorithm>` stays for `std::clamp` and `std::max`.

The tests should keep pinning what is printed. The useful cases are a report long enough for two pages, where the first foot carries the sums up to its own last row and the second carries the sums of all rows, and a report with no rows, where the foot reads 0.00. A check that the rows from `compute` still have the eight documented keys would guard the constants' values. The existing callers pass a `ReportResult` and receive a `Report` exactly as before, so none of them has to change.

@@ -6,9 +6,21 @@
 #include "shopcore/reports/tabularreport.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
+
+// The fields of a row, spelled here only: the rules fill them, the printed columns and the
+// sums at the foot of the pages read them.
+namespace Fields {
+const QString Code = QStringLiteral("PRO_NO");
+const QString Name = QStringLiteral("PRO_NAME");
+const QString In = QStringLiteral("IN");
+const QString Out = QStringLiteral("OUT");
+const QString Balance = QStringLiteral("BALANCE");
+const QString Cost = QStringLiteral("COST");
+const QString Sales = QStringLiteral("SALES");
+const QString Difference = QStringLiteral("DIFF");
+} // namespace Fields
 
 // The open lines of a table summed per product code: the quantity, and the value of the
 // flat-rate kind plus the value of the VAT kind with 7 % added. The engine sums them in code
@@ -24,6 +36,33 @@
         .arg(QLatin1Char(flatKind))
         .arg(QLatin1Char(vatKind));
 }
+
+// The sums of some fields over the first n rows of a report, for every n from 0 to all of
+// them, so that the foot of any page finds its own whatever page was printed before it.
+class RunningSums {
+public:
+    RunningSums(const QList<QVariantMap>& rows, const QStringList& fields)
+        : m_fields(fields), m_rowCount(rows.size()), m_sums(fields.size(), 0.0) {
+        m_sums.reserve((rows.size() + 1) * fields.size());
+        // Each sum is that of the same field one row earlier plus the row's value.
+        for (const QVariantMap& row : rows)
+            for (const QString& field : fields)
+                m_sums.append(m_sums.at(m_sums.size() - fields.size()) +
+                              row.value(field).toDouble());
+    }
+    // Sets the cells of a page's foot to the sums of the first `lineNumber` rows.
+    void setFoot(ReportBand& foot, int lineNumber) const {
+        const qsizetype at = std::clamp<qsizetype>(lineNumber, 0, m_rowCount) * m_fields.size();
+        for (qsizetype i = 0; i < m_fields.size(); ++i)
+            foot.setText(QStringLiteral("footer.0.") + m_fields[i],
+                         Money::fromDouble(m_sums[at + i]).format(2));
+    }
+
+private:
+    QStringList m_fields;
+    qsizetype m_rowCount;
+    QList<double> m_sums; // one run of the fields' sums for each n
+};
 
 } // namespace
 
@@ -50,10 +89,8 @@
     if (!steps.report())
         return std::nullopt;
     ReportResult result;
-    const RowLayout layout({QStringLiteral("PRO_NO"), QStringLiteral("PRO_NAME"),
-                            QStringLiteral("IN"), QStringLiteral("OUT"), QStringLiteral("BALANCE"),
-                            QStringLiteral("COST"), QStringLiteral("SALES"),
-                            QStringLiteral("DIFF")});
+    const RowLayout layout({Fields::Code, Fields::Name, Fields::In, Fields::Out, Fields::Balance,
+                            Fields::Cost, Fields::Sales, Fields::Difference});
     while (q.next()) {
         if (!steps.next())
             return std::nullopt;
@@ -76,38 +113,26 @@
     layout.headings = {{QStringLiteral("ทะเบียนสินค้า - ราคาทุน"), 14, true},
                        {result.text(QStringLiteral("shopName")), 10}};
     layout.columns = {
-        {QStringLiteral("รหัส"), QStringLiteral("PRO_NO"), {}, 25},
-        {QStringLiteral("ชื่อสินค้า"), QStringLiteral("PRO_NAME"), {}, 50},
-        {QStringLiteral("นำเข้า"), QStringLiteral("IN"), AmountMask, 20, RightMiddle},
-        {QStringLiteral("จำหน่าย"), QStringLiteral("OUT"), AmountMask, 20, RightMiddle},
-        {QStringLiteral("คงเหลือ"), QStringLiteral("BALANCE"), AmountMask, 20, RightMiddle},
-        {QStringLiteral("ทุนรวม"), QStringLiteral("COST"), AmountMask, 22, RightMiddle},
-        {QStringLiteral("ขายรวม"), QStringLiteral("SALES"), AmountMask, 22, RightMiddle},
-        {QStringLiteral("ส่วนต่าง"), QStringLiteral("DIFF"), AmountMask, 22, RightMiddle},
+        {QStringLiteral("รหัส"), Fields::Code, {}, 25},
+        {QStringLiteral("ชื่อสินค้า"), Fields::Name, {}, 50},
+        {QStringLiteral("นำเข้า"), Fields::In, AmountMask, 20, RightMiddle},
+        {QStringLiteral("จำหน่าย"), Fields::Out, AmountMask, 20, RightMiddle},
+        {QStringLiteral("คงเหลือ"), Fields::Balance, AmountMask, 20, RightMiddle},
+        {QStringLiteral("ทุนรวม"), Fields::Cost, AmountMask, 22, RightMiddle},
+        {QStringLiteral("ขายรวม"), Fields::Sales, AmountMask, 22, RightMiddle},
+        {QStringLiteral("ส่วนต่าง"), Fields::Difference, AmountMask, 22, RightMiddle},
     };
-    const QStringList summed{QStringLiteral("COST"), QStringLiteral("SALES"),
-                             QStringLiteral("DIFF")};
+    // What the foot of each page sums, both its cells and their figures.
+    const QStringList summed{Fields::Cost, Fields::Sales, Fields::Difference};
     TabularLine sums{QStringLiteral("รวม"), {}};
     for (const QString& field : summed)
         sums.cells.append({field, {}});
     layout.pageFooter = {sums};
     layout.pageNumberAt = TabularLayout::PageNumberAt::Footer;
     Report report = TabularReport(layout, result);
-    // Running sums: element n of `running` holds the sums of the first n rows.
-    QList<std::array<double, 3>> running{{0, 0, 0}};
-    for (const QVariantMap& row : result.rows) {
-        std::array<double, 3> next = running.last();
-        for (int i = 0; i < 3; ++i)
-            next[size_t(i)] += row.value(summed[i]).toDouble();
-        running << next;
-    }
     if (ReportBand* footer = report.band(BandKind::PageFooter))
-        footer->beforePrint = [running, summed](BandPrinting& p) {
-            const auto& at =
-                running.value(std::clamp<qsizetype>(p.lineNumber, 0, running.size() - 1));
-            for (int i = 0; i < 3; ++i)
-                p.band.setText(QStringLiteral("footer.0.") + summed[i],
-                               Money::fromDouble(at[size_t(i)]).format(2));
+        footer->beforePrint = [running = RunningSums(result.rows, summed)](BandPrinting& p) {
+            running.setFoot(p.band, p.lineNumber);
         };
     return report;
 }
